The .lzs benchmark and the zlib benchmark each carry their own copy of the timed loop, the check against the source data, the throughput figure and the packed size counter. The comparison is only fair while these copies agree, and nothing keeps them in step. The sample's size is likewise written out twice where the sample is built. Please state the shared measuring code and the sample size once, so that the two benchmarks differ only in how they pack and decode. Benchmark names, counters, error messages and the sample data should stay as they are.

The two benchmark functions exist to be compared with each other, so everything around the decoder call has to be the same in both. Today that holds only because the same code is written twice. BM_LzsDecode and BM_ZlibUncompress each allocate out with src.size() bytes, run the state loop, call benchmark::DoNotOptimize on out.data(), compare out with src, call SetBytesProcessed and set the "packed" counter. What really differs is the preparation of the packed data, the decoder call and the text passed to SkipWithError.

The copies have also split their explanations. The remark that the comparison runs after the loop, and so costs no measured time, stands only in BM_LzsDecode. The remark that the rate counts unpacked bytes stands only in BM_ZlibUncompress. Both remarks apply to both functions, and someone who changes one function can easily miss the reason given in the other. If one copy started counting packed bytes, for instance, the two rates would still print side by side but would no longer mean the same thing.

The sample has a smaller case of the same problem. The loop condition tests d.size() against 1u << 20, and the later resize repeats 1u << 20. If I wanted a 2 MiB sample and changed only the loop, the resize would cut the data back to 1 MiB. If I changed only the resize, the second MiB would be almost entirely zero bytes, which both formats would pack very well and which looks nothing like the animation records. Neither mistake would fail a check, because both decoders would reproduce whatever the sample holds.

I put the shared part into one function template, runDecoder, which takes the state, the packed bytes, the mismatch text and a callable that decodes into a given buffer. It fetches the sample, owns out, runs the loop and does the check and the reporting. Each benchmark keeps its own preparation and passes a lambda holding its decoder call. For the size I add kSampleSize, which both the loop condition and the resize use.

A narrower choice would be a helper for only the lines after the loop, leaving the loop in each benchmark. That removes some repetition, but the allocation of out and the DoNotOptimize call would still exist twice, and the latter is part of what is measured. At the other end, one benchmark with an argument choosing the decoder would change the reported names, and anyone who filters or compares results by name would notice. Keeping both functions and their registrations avoids that.

I take the callable as a template parameter and not as a std::function. The call sits inside the timed region, and a template lets the compiler see the lambda's body and inline it, so no type-erased call comes between the loop and the decoder. Even without inlining, it is one extra call per decode of 1 MiB, and it is the same for both decoders, so it does not favour either side.

The zlib side has one detail that must stay inside the loop. uncompress reads the buffer's capacity from outSize and overwrites it with the number of bytes written, so outSize has to be set before every call. I therefore declare it in the lambda, which runs once per iteration, and keep the comment that explains it. The preparation stays outside the timed loop in both benchmarks: writeLzs and lzsReadHeader on one side, compress2 and the resize of packed on the other, all run before runDecoder is called.

Take a run of 100 iterations as an example. The source is 1048576 bytes, so both present functions pass 104857600 to SetBytesProcessed, each through its own expression. With runDecoder the value is the same 104857600, but it comes from one expression. The "packed" counter is file.size() for .lzs, header included, and packed.size() after the resize for zlib. Passing those vectors to runDecoder and taking packed.size() there gives the same two numbers.

The failure path keeps its order as well. If the last decode leaves out different from src, SkipWithError is called with the text of that benchmark, and the bytes and the counter are still set afterwards. I pass the text whole, because "decoded .lzs differs from its source" and "inflated data differs from its source" do not share a prefix, and assembling them from pieces would only make them harder to search for.

The file's own comparison is the check that matters here: a lambda that passed a wrong argument would most likely leave out different from src, and the benchmark would report an error. What I would confirm by hand is that both benchmarks run without an error and that their "packed" counters equal the values from before. The sample must also stay byte for byte the same, which follows from kSampleSize being 1u << 20 and from the generator being untouched.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The unpacked size of the data that both benchmarks decode.
+constexpr size_t kSampleSize = 1u << 20;
+
 // Something like animation data: keyframe records of a few parts, values
 // drifting slowly, names repeating, some noise.
 const std::vector<uint8_t>& sample()
@@ -24,7 +27,7 @@
         std::mt19937 rng(1234);
         const char* parts[] = {"body", "head", "arm_l", "arm_r", "leg_l", "leg_r", "lamp"};
         int x = 0;
-        while (d.size() < (1u << 20)) {
+        while (d.size() < kSampleSize) {
             for (const char* p : parts) {
                 std::string rec = std::string(p) + '\0';
                 // Pads each name with zeros to 12 bytes. Six values follow, so a record has 18
@@ -41,31 +44,43 @@
             }
         }
         // The size is tested only once per round of seven parts, so the last round can run over;
-        // this cuts the data to exactly 1 MiB.
-        d.resize(1u << 20);
+        // this cuts the data to exactly kSampleSize bytes.
+        d.resize(kSampleSize);
         return d;
     }();
     return data;
 }
 
-void BM_LzsDecode(benchmark::State& state)
+// Times decode(out), which unpacks `packed` into a buffer of the sample's size, then checks the
+// output and reports the figures. Both benchmarks run through here, so they measure the same way.
+// `mismatch` is the error shown when the output is not the sample.
+template <typename Decode>
+void runDecoder(benchmark::State& state, const std::vector<uint8_t>& packed, const char* mismatch, Decode decode)
 {
     const std::vector<uint8_t>& src = sample();
-    const std::vector<uint8_t> file = tools::writeLzs(src);
-    LzsHeader h;
-    lzsReadHeader(file.data(), file.size(), h);
     std::vector<uint8_t> out(src.size());
     for (auto _ : state) {
-        lzsDecode(file.data() + 4, h.unpackedSize, out.data(), h.packedSize, h.escape,
-            uint32_t(file.size() - kLzsHeaderSize));
+        decode(out);
         benchmark::DoNotOptimize(out.data());
     }
     // Compared after the loop, so the check costs no measured time; it sees the output of the last
     // decode.
     if (out != src)
-        state.SkipWithError("decoded .lzs differs from its source");
+        state.SkipWithError(mismatch);
+    // Counts unpacked bytes, so the rates of the two decoders compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-    state.counters["packed"] = double(file.size());
+    state.counters["packed"] = double(packed.size());
+}
+
+void BM_LzsDecode(benchmark::State& state)
+{
+    const std::vector<uint8_t> file = tools::writeLzs(sample());
+    LzsHeader h;
+    lzsReadHeader(file.data(), file.size(), h);
+    runDecoder(state, file, "decoded .lzs differs from its source", [&](std::vector<uint8_t>& out) {
+        lzsDecode(file.data() + 4, h.unpackedSize, out.data(), h.packedSize, h.escape,
+            uint32_t(file.size() - kLzsHeaderSize));
+    });
 }
 
 void BM_ZlibUncompress(benchmark::State& state)
@@ -77,19 +92,12 @@
     std::vector<uint8_t> packed(packedSize);
     compress2(packed.data(), &packedSize, src.data(), uLong(src.size()), Z_BEST_COMPRESSION);
     packed.resize(packedSize);
-    std::vector<uint8_t> out(src.size());
-    for (auto _ : state) {
+    runDecoder(state, packed, "inflated data differs from its source", [&](std::vector<uint8_t>& out) {
         // Set again each time because uncompress takes the buffer's capacity here and overwrites
         // it with the number of bytes written.
         uLongf outSize = uLongf(out.size());
         uncompress(out.data(), &outSize, packed.data(), uLong(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != src)
-        state.SkipWithError("inflated data differs from its source");
-    // Counts unpacked bytes, as the .lzs benchmark does, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-    state.counters["packed"] = double(packed.size());
+    });
 }
 
 } // namespace
